The interface scale can only be given as a factor such as 1.5. Someone who writes it as a percentage, for instance scale=150% on the command line or "150 %" in the ui_scale setting, silently gets the automatic scale, while "3%" is taken as three times the normal size. Please accept percentages in both sources, with or without a space before the sign and with either decimal separator, within the same limits as factors. A percentage outside those limits should mean automatic. Plain factors and "auto" must keep giving what they give today.

ReadUiScale takes its text from the scale= argument or, when that is empty, from the ui_scale setting. It then turns commas into points, calls ReadDecimalNumber and compares the result with kSmallestScale and kLargestScale. ReadDecimalNumber reads the longest leading part that forms a number and ignores whatever follows. The percent sign is therefore dropped without any effect on the value, and this is the cause of both wrong results.

With "150%" the present lines read 150, find it larger than 6.0 and return with UiScaleSetting at 0.0, so the request is lost without a word. With "3%" they read 3, which lies inside the limits, and UiScaleSetting becomes 3.0. The second case is worse, because a tiny percentage turns into a very large interface. Percentages are a common way to state a display scale, so both inputs are plausible.

I convert the percentage to a factor before the limits are checked. The existing limits then apply to both notations, and UiScaleSetting keeps its meaning as a factor with 0 for automatic. The start-up code that calls ReadUiScale needs no change for this. A second pair of limits in percent would only be another place to keep in step. Guessing that any number above 6 is a percentage would also be wrong, because a bare "150" is automatic today and should stay so.

Recognising the notation is a separate question from reading the number, so it gets its own helper, IsPercentage. It requires digits and points followed by one percent sign at the end, and it allows spaces before and after the sign. A plain endsWith test on the sign would be shorter, but it would also catch a text such as "1.5 or 150%". That text gives 1.5 today through its leading number, and dividing that number by 100 would make it automatic. With the stricter test it still gives 1.5.

Under the new lines "150%" reads as 150, is recognised as a percentage and becomes 1.5. "150 %" gives the same, because ReadDecimalNumber stops at the space and IsPercentage trims it. "112,5%" first becomes "112.5%" and then gives 1.125; the comma is replaced before the check, so IsPercentage has to know the point only. "3%" becomes 0.03, which is below 0.5, so the result is automatic instead of 3.0. That last result is a deliberate change for anyone who has such a text stored.

The limits stay inclusive, since the comparisons remain strict. "50%" gives exactly 0.5 and "600%" exactly 6.0, and both are accepted. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact binary form, while the division rounds only once. As a result "110%" gives the same double as "1.1". A number too long for a double should still end as automatic, because an infinite value stays infinite after the division and std::isfinite rejects it.

A few odd texts deserve a look. A lone "%" leaves nothing before the sign, so it is not a percentage; it reads as 0 and stays automatic. "-150%" is not recognised either, because the minus sign is neither a digit nor a point, and -150 fails the lower limit anyway. A leading space still leads to automatic for both notations, since ReadDecimalNumber does not skip spaces. I leave that alone, because the request concerns the percent sign and not general trimming.

The conversion moves into ScaleFromText, which returns 0.0 wherever the present code returns early, so ReadUiScale is left with choosing the source and one assignment. A test should pin down "150%", "150 %" and "112,5%" from the setting, and at least one percentage from the argument. It should also cover "50%" and "600%" as accepted limits, "49%", "601%" and "3%" as automatic, and "1.5", "1,5" and "auto" with their present results. One case with a percent sign after other words, such as "1.5 or 150%", would guard the strictness of IsPercentage.

@@ -15,6 +15,8 @@
 namespace {
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 6.0;
+// The percentage that stands for the factor 1.
+constexpr double kPercentPerFactor = 100.0;
 } // namespace
 
 namespace {
@@ -72,19 +74,47 @@
     g_waitingSettings.clear();
 }
 
+namespace {
+
+// True for digits and "." followed by one "%" at the end, spaces allowed around the sign:
+// "150%", "150 %". A sign after anything else does not make the leading number a percentage.
+bool IsPercentage(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    const QString number = trimmed.chopped(1).trimmed();
+    if (number.isEmpty())
+        return false;
+    for (const QChar c : number) {
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The factor a text asks for, written as a factor ("1.5") or as a percentage ("150%");
+// 0 (automatic) for "auto", an empty text and anything outside the limits.
+double ScaleFromText(QString text)
+{
+    if (text.isEmpty() || text.toLower() == QStringLiteral("auto"))
+        return 0.0;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    double value = ReadDecimalNumber(text);
+    if (IsPercentage(text))
+        value /= kPercentPerFactor;
+    if (!std::isfinite(value) || value < kSmallestScale || value > kLargestScale)
+        return 0.0;
+    return value;
+}
+} // namespace
+
 void ReadUiScale()
 {
     QString text = ProgramArgumentValue(QStringLiteral("scale="));
     if (text.isEmpty())
         text = ReadSetting(QStringLiteral("ui_scale"), QStringLiteral("auto"));
-    UiScaleSetting = 0.0;
-    if (text.isEmpty() || text.toLower() == QStringLiteral("auto"))
-        return;
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double value = ReadDecimalNumber(text);
-    if (!std::isfinite(value) || value < kSmallestScale || value > kLargestScale)
-        return;
-    UiScaleSetting = value;
+    UiScaleSetting = ScaleFromText(text);
 }
 
 } // namespace storage
